The sign-in window tests only ever look at one window at a time. Nothing checks what happens to a window when another one on the same account acts. A sign-in started elsewhere should end the wait here with the interruption message, and its success should reach this window without closing it. A sign-out elsewhere should also be redrawn here when the program supplies no refresh hook. Please cover these situations with two windows open together, so that a regression cannot leave one of them showing a stale account or waiting for nothing.

The fixture holds exactly one window. `open()` assigns a fresh `LoginView` to `view_`, and its own comment says that the assignment destroys the one held until then. `settle()` lays out only `view_`, and `texts()` reads only `view_`. A test can therefore press buttons in one window, but it has no means of watching a second window react.

That matters because the account is shared. `AuthState` keeps a single pending sign-in, and `set_pending_login` replaces, and so cancels, one that is still pending. Two views built from the same `auth_` therefore influence each other even though neither knows about the other. The program probably meets this whenever two of its windows offer a sign-in, since the sign-in flow is written for more than one view.

There is a second gap next to it. `LoginHooks` documents that `refresh_all_windows` falls back to `kit::redraw_all_windows` when it is not given. The fixture counts refreshes in `refreshes_`, so its hooks probably always supply that function, and the fallback is not exercised. A second window is the natural witness for it, because a redraw that reached only the acting window would go unnoticed with one view.

I want the fixture to hold a second view beside the first. `open_other()` fills `other_`, while `view_` keeps its meaning as the window that the existing helpers act on. The alternative is to let `open()` be called twice and keep a list of views, but then existing calls such as `texts()` would need to say which window they mean. A separate member leaves those calls as they are.

Both windows should be set up alike, so the attribute, the size and the `show()` call move into `shown_view()`, which takes the hooks and returns the finished view. `open()` still creates the new view completely before the assignment drops the old one, so the comment there stays true. The only difference is that the new view is now also shown before the old one goes, which matters only to a test that opens twice.

The second window takes the same hooks with two differences. Its `close_window` counts in `other_closes_`, because a shared counter could not tell which window was asked to close, and closing the wrong one is precisely the mistake worth catching. Its `refresh_all_windows` is `nullptr`, so whatever it changes can reach the first window only through the documented default, unless the first window redraws by itself.

Three smaller things follow. `TearDown()` has to release `other_` along with `view_`, before the base class takes down the executor, the config and the auth state that both were built from. `settle()` has to lay out the second view when there is one. `texts()` accepts an optional view and falls back to `view_`, so a call without an argument gives what it gives today.

I drive the second window through `start_login()` and `sign_out()` rather than through mouse clicks. Both are public, and the header describes them as the actions of the "device-login" and "logout" buttons. The click path is a matter of one window's own buttons, whereas the new checks are about effects between windows, so a view parameter on `click()` and `button()` would add nothing to them.

The first example is an interrupted attempt. With the present lines, calling `open()`, pressing "device-login" and calling `open()` again destroys the waiting view, so there is nothing left to read. With the new lines the first view is still waiting after `open_other()`. Once `other.start_login()` has settled, `texts()` is `kSignedOut` followed by `kInterrupted`, while `texts(&other)` is `kSignedOut` followed by "Finish signing in in your browser…".

The same test then finishes the newer attempt by sending a code to the second page, which is index 1. The account becomes `ApiPeer::kEmail`, `closes_` stays 0 and `other_closes_` becomes 1. The first window must then offer "logout" and no longer "device-login". I check the buttons there rather than the full list of texts, because the point is that the window has switched to the account, not how it treats its earlier error.

The second example starts signed in as me@example.com with both windows open. Each shows "Account" and "Signed in: me@example.com". After `other.sign_out()` and `settle()`, each shows `kSignedOut`. `refreshes_` is 0, which proves that the first window's counting hook was not what caused the redraw. `closes_` is 0 and `other_closes_` is 1, so only the window that signed out was asked to close.

One ordering detail deserves a check of its own: merely opening the second window must not cancel the first window's attempt. I assert that `view_` is still waiting between `open_other()` and `start_login()`. Without that, an interruption caused by constructing the view would look the same as one caused by the newer attempt. No virtual time is advanced in either test, so a time-out cannot be mistaken for an interruption.

All of this describes behaviour that the headers already promise, so the program itself needs no change. The remaining assumption is that `kit::redraw_all_windows` rebuilds each shown view rather than just repainting it. That is probably so, since the same call is the default for bringing every window up to date. The introductory comment should also mention the second view, so that a reader knows when to reach for it.

@@ -5,7 +5,8 @@
  * code to the loopback listener; settle() then runs the exchange and lays the view out again. The
  * hooks count closings instead of closing, so the view can still be read after a sign-in or
  * sign-out. One test drops the close hook to reach the fallback, where the top-level window closes
- * itself.
+ * itself. open_other() stands a second view beside the first, on the same account, to see what one
+ * window does to another.
  */
 #include "settings/login_view.h"
 
@@ -61,8 +62,9 @@
 class LoginViewTest : public test_support::SignInTest {
  protected:
   void TearDown() override {
-    // The view was built from the fixture's executor, config and auth, so it has to go before the
-    // base class takes those down.
+    // The views were built from the fixture's executor, config and auth, so they have to go before
+    // the base class takes those down.
+    other_.reset();
     view_.reset();
     SignInTest::TearDown();
   }
@@ -82,30 +84,48 @@
     return h;
   }
 
+  std::unique_ptr<LoginView> shown_view(const LoginHooks& h) {
+    auto view = std::make_unique<LoginView>(exec_, config_, auth_, h);
+    view->setAttribute(Qt::WA_DontShowOnScreen);
+    view->resize(400, 420);
+    view->show();
+    return view;
+  }
+
   LoginView& open() {
     // The new view is complete before the assignment destroys the one held until now, so a second
     // open() briefly has both alive.
-    view_ = std::make_unique<LoginView>(exec_, config_, auth_, hooks());
-    view_->setAttribute(Qt::WA_DontShowOnScreen);
-    view_->resize(400, 420);
-    view_->show();
+    view_ = shown_view(hooks());
     settle();
     return *view_;
   }
 
+  // A second window on the same account. Its closings are counted apart, and it has no refresh
+  // hook, so the first window hears of its changes through the default redraw.
+  LoginView& open_other() {
+    LoginHooks h = hooks();
+    h.close_window = [this] { ++other_closes_; };
+    h.refresh_all_windows = nullptr;
+    other_ = shown_view(h);
+    settle();
+    return *other_;
+  }
+
   // Exchanges run first because their results change what is shown; the layout then sees the final
-  // state. The null check lets a test settle after it has destroyed the view.
+  // state. The null checks let a test settle after it has destroyed the view, or with only one.
   void settle() {
     run_exchanges();
     if (view_) view_->layout_now();
+    if (other_) other_->layout_now();
   }
 
   // Visibility is asked relative to the view, so only hiding inside it counts. Labels inside
-  // buttons are left out; tests check those through button().
-  std::vector<std::string> texts() {
+  // buttons are left out; tests check those through button(). Without an argument it reads view_.
+  std::vector<std::string> texts(LoginView* view = nullptr) {
+    if (!view) view = view_.get();
     std::vector<std::string> out;
-    for (auto* t : descendants<kit::Text>(view_.get())) {
-      if (t->isVisibleTo(view_.get()) && !in_button(t)) out.push_back(t->text());
+    for (auto* t : descendants<kit::Text>(view)) {
+      if (t->isVisibleTo(view) && !in_button(t)) out.push_back(t->text());
     }
     return out;
   }
@@ -137,7 +157,9 @@
   }
 
   std::unique_ptr<LoginView> view_;
+  std::unique_ptr<LoginView> other_;
   int closes_ = 0;
+  int other_closes_ = 0;
   int refreshes_ = 0;
 };
 
@@ -341,6 +363,51 @@
   EXPECT_EQ(texts(), kSignedOut);
 }
 
+// The account has room for one pending sign-in: a newer one from another window ends the one
+// waiting here, and unlike a second press in the same window, that is shown.
+TEST_F(LoginViewTest, AnAttemptInAnotherWindowInterruptsTheOneWaitingHere) {
+  open();
+  click("device-login");
+  LoginView& other = open_other();
+  EXPECT_TRUE(view_->waiting()) << "opening a window cancels nothing";
+  other.start_login();
+  settle();
+  std::vector<std::string> interrupted = kSignedOut;
+  interrupted.push_back(kInterrupted);
+  EXPECT_FALSE(view_->waiting());
+  EXPECT_EQ(texts(), interrupted);
+  std::vector<std::string> waiting = kSignedOut;
+  waiting.push_back("Finish signing in in your browser…");
+  EXPECT_TRUE(other.waiting());
+  EXPECT_EQ(texts(&other), waiting);
+
+  // Only the window that signed in closes; the first one changes to the account.
+  browser_returns("second-window", 1);
+  EXPECT_EQ(auth_.borrow()->email(), ApiPeer::kEmail);
+  EXPECT_EQ(closes_, 0);
+  EXPECT_EQ(other_closes_, 1);
+  EXPECT_NE(button("logout"), nullptr);
+  EXPECT_EQ(button("device-login"), nullptr);
+}
+
+TEST_F(LoginViewTest, SignOutWithoutARefreshHookStillRedrawsTheOtherWindow) {
+  auth_.borrow_mut()->sign_in("token", 3600, "me@example.com");
+  open();
+  LoginView& other = open_other();
+  const std::vector<std::string> account = {"Account", "Signed in: me@example.com"};
+  EXPECT_EQ(texts(), account);
+  EXPECT_EQ(texts(&other), account);
+
+  other.sign_out();
+  settle();
+  EXPECT_EQ(texts(), kSignedOut);
+  EXPECT_EQ(texts(&other), kSignedOut);
+  // The counting hook belongs to the first window and was not what redrew it.
+  EXPECT_EQ(refreshes_, 0);
+  EXPECT_EQ(closes_, 0);
+  EXPECT_EQ(other_closes_, 1);
+}
+
 TEST_F(LoginViewTest, WithoutACloseHookTheTopLevelWindowCloses) {
   LoginHooks h = hooks();
   h.close_window = nullptr;
